The hive tests mostly exercise text values and say little about numbers. A number written under a bad path is not checked. Neither is reading a number as text, nor rewriting a value with the other type. The file form needs number coverage too: values across the 32-bit range should come back unchanged, numbers that are too long, missing or quoted should be refused, and a number already in the target should outlive a failed parse. Please cover these cases, because a regression in number handling could otherwise corrupt stored settings without failing a test. Behaviour stays as it is.

A hive value is either text or a 32-bit number, and the header makes promises about both kinds. `SetDword` returns false for a bad path just as `SetString` does, `GetString` returns false for a value that is not text, and a failed `Parse` leaves its target unchanged. In the places I am looking at, the checks follow the text half of these promises and leave the number half open. Nothing here suggests that the hive itself is wrong, so this work only adds checks and changes no behaviour.

The bad-path loop shows the gap most plainly. For each path it expects `SetString` and `CreateKey` to fail, and afterwards it expects `KeyCount()` to be 0. For the path `A\`, a `SetDword` that created the key `A` before noticing the empty last name would pass unnoticed today, because `SetDword` is never called there. With a `SetDword` call in the same loop, both its return value and the final count of 0 cover it. I put the call in that loop rather than in a separate test because the list of paths should apply equally to all three functions.

The second need is a value that changes type. Writing 7 with `SetDword` and then the text "7" with `SetString` under a differently cased name should leave one value of type `String`. Writing the number 8 afterwards should turn that value back into a `Dword`. A setter that updated `text` or `number` but forgot `type` would break this, and so would one that added a second entry for the other spelling. The new test therefore checks the type after each change, expects `GetString` to fail whenever the value is a number, and finally looks at the serialized text. That text must contain `"V"=dword:00000008` and no `=sz:` at all, which also confirms that no text form is left behind.

For the file form I want numbers from across the whole range, not one convenient value. The set is 0, 1, 0x7FFFFFFF, 0x80000000, 0xABCDEF12 and 0xFFFFFFFF. Zero and one depend on the zero padding, the two middle values sit on either side of the sign bit, and 0xABCDEF12 mixes letters with digits. Reading through a signed 32-bit type could go wrong from 0x80000000 upwards. The same key also holds the text `dword:00000001`, which must come back as text, because the type marker outside the quotes decides the type and the content does not.

I compare the parsed numbers with the ones written and avoid asserting the exact spelling of 0xABCDEF12 in the file. The header describes the number form with an example whose digits are all decimal, so it does not say whether letters are written in upper or lower case. A check on that would pin a detail that I would still have to confirm in the serializer. The fixed string `dword:00000008` is safe, since it contains no letters.

The list of refused texts already has a number with three digits and one that ends in `G`. Both would still be caught by a reader that takes eight hex digits and ignores whatever follows. For `@=dword:000000001`, which has nine digits, such a reader would accept 0 and drop the final 1. I add that text, an empty number and a number in quotes. Each of them breaks the form that the header calls strict, so each should give `ERROR_INVALID_DATA`.

The loop over those texts puts one text value in the target and checks that it is still there after the failure. I give the same key a number as well, `Count` with the value 7, and check it after the failed parse. This compares the content, whereas the present `GetString` call with a null output only shows that the text exists. The pointer from `GetValue` is tested with `ASSERT_NE` before it is used, so a lost value is reported as a failure and does not crash the test program.

I considered one large test for everything about numbers, but it would have to repeat the path list and the list of malformed texts. Extending the two existing loops keeps each rule in one place, and only type changes and the range of numbers need tests of their own. No new include is needed: the integer type comes with the hive header, and `std::to_string` comes from `<string>`, which the file probably includes already because the tests use `std::string`.

@@ -36,6 +36,7 @@
   // CreateKey alike, and no part of the path gets created.
   for (const char* path : {"", "\\A", "A\\", "A\\\\B"}) {
     EXPECT_FALSE(hive.SetString(path, "", "x")) << path;
+    EXPECT_FALSE(hive.SetDword(path, "", 1)) << path;
     EXPECT_FALSE(hive.CreateKey(path)) << path;
   }
   EXPECT_EQ(hive.KeyCount(), 0u);
@@ -63,6 +64,44 @@
   EXPECT_FALSE(hive.DeleteKeyIfEmpty("R"));
   EXPECT_FALSE(hive.DeleteKeyIfEmpty("R\\V"));
   EXPECT_TRUE(hive.DeleteKeyIfEmpty("R\\AB"));
+}
+
+TEST(RegistryHive, ValueTakesTheTypeOfItsLastWrite) {
+  Hive hive;
+  std::string text;
+  ASSERT_TRUE(hive.SetDword("R\\K", "V", 7));
+  EXPECT_FALSE(hive.GetString("R\\K", "V", &text));
+  // Text written over the number, under another spelling of the name, makes the value text.
+  ASSERT_TRUE(hive.SetString("R\\K", "v", "7"));
+  EXPECT_TRUE(hive.GetString("R\\K", "V", &text));
+  EXPECT_EQ(text, "7");
+  EXPECT_EQ(hive.GetValue("R\\K", "V")->type, ValueType::String);
+  // A number written over the text makes it a number again, and no text form is left behind.
+  ASSERT_TRUE(hive.SetDword("R\\K", "V", 8));
+  EXPECT_FALSE(hive.GetString("R\\K", "V", &text));
+  EXPECT_EQ(hive.GetValue("R\\K", "V")->type, ValueType::Dword);
+  const std::string form = hive.Serialize();
+  EXPECT_NE(form.find("\"V\"=dword:00000008\n"), std::string::npos);
+  EXPECT_EQ(form.find("=sz:"), std::string::npos);
+}
+
+TEST(RegistryHive, FileFormRoundTripsNumbersAcrossTheirRange) {
+  const uint32_t numbers[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xABCDEF12u, 0xFFFFFFFFu};
+  Hive hive;
+  for (uint32_t number : numbers) hive.SetDword("R", std::to_string(number), number);
+  // Text that looks like a number in the file form must stay text.
+  hive.SetString("R", "Text", "dword:00000001");
+  Hive back;
+  ASSERT_EQ(Hive::Parse(hive.Serialize(), &back), ERROR_SUCCESS);
+  for (uint32_t number : numbers) {
+    const auto* value = back.GetValue("R", std::to_string(number));
+    ASSERT_NE(value, nullptr) << number;
+    EXPECT_EQ(value->type, ValueType::Dword) << number;
+    EXPECT_EQ(value->number, number);
+  }
+  std::string text;
+  EXPECT_TRUE(back.GetString("R", "Text", &text));
+  EXPECT_EQ(text, "dword:00000001");
 }
 
 TEST(RegistryHive, FileFormRoundTripsAwkwardTextExactly) {
@@ -102,6 +141,9 @@
       "QZRegistry 1\n[A]\n@=sz:\"v\"x\n",      // trailing bytes
       "QZRegistry 1\n[A]\n@=dword:123\n",      // short number
       "QZRegistry 1\n[A]\n@=dword:0000000G\n",
+      "QZRegistry 1\n[A]\n@=dword:000000001\n",       // long number
+      "QZRegistry 1\n[A]\n@=dword:\n",                // no number
+      "QZRegistry 1\n[A]\n@=dword:\"00000001\"\n",    // quoted number
       "QZRegistry 1\n[A]\n@=bin:00\n",
       "QZRegistry 1\n[A]\n\"n\"=sz:\"\\q\"\n",  // unknown escape
       "QZRegistry 1\n[A%4]\n",                 // short escape
@@ -112,10 +154,14 @@
   for (const char* text : cases) {
     Hive hive;
     hive.SetString("Kept", "", "yes");
+    hive.SetDword("Kept", "Count", 7);
     EXPECT_EQ(Hive::Parse(text, &hive), ERROR_INVALID_DATA) << text;
     // The target's earlier key survives every failed parse, so a failure leaves the target as it
     // was.
     EXPECT_TRUE(hive.GetString("Kept", "", nullptr)) << text;
+    const auto* count = hive.GetValue("Kept", "Count");
+    ASSERT_NE(count, nullptr) << text;
+    EXPECT_EQ(count->number, 7u) << text;
   }
   Hive empty;
   // Empty text, with no header at all, is accepted as a hive with no keys.
